The archive service tests mostly follow a connection whose archive stays as it was and whose commands arrive as whole lines. A playback client stays connected for a long time, so please cover what it meets meanwhile: a command that arrives in pieces, several commands in one write, streams switched off before a GET, a set recorded after connecting, a set deleted after connecting, the stop flag, and a client that keeps talking past the idle limit. Also add index requests that stay inside a set or run past its end. Existing checks must stay as strict as they are.

The position tests ask the service for one group at a time, compare the bytes with what a reader of their own sends, and check that nothing more follows. That is a good oracle, because it does not copy the wire format into the test. What it lacks is time: the fixture builds set 1 with times 100, 102 and 104 and set 2 with times 110 and 112, writes the list, and starts the service. A real playback connection lives much longer than that, and the archive and the stream selection change under it.

The most valuable new case is a set recorded after the client connected. The file list is rescanned only every few minutes, so the reader is documented to look at the disc itself when a requested time lies past the end of the list. I build set 3 with times 120 and 122 without touching the list file, then ask for a time in 2030. With only the first two sets, that request resolves to position {2, 2}, one past the newest group. With set 3 on the disc it must resolve to {3, 2}.

The order of steps matters in that case. The comparison reader takes its list from the same file as the service, so it can only know set 3 once that file is rewritten. If I rewrote the file before asking, the service could pass simply by rereading it, and the look at the disc would go untested. So I read the reply first, then save the list, then compute the expected bytes. The reply length is known beforehand: two position headers of 20 bytes and two group headers of 13 bytes, 66 bytes in all, the size the existing error-mode cases already assert.

Saving the list a second time means the three lines in SetUp that scan, sort and save should become a method, save_list. It returns the result of file_list_save, so both SetUp and the new case can assert on 0. Nothing changes in what SetUp writes, since the method uses the same scanner on the same folder.

The opposite change is a deletion. The reader's contract says that a set which is gone is answered as a missing one and that the client is never left waiting. I first fetch a group of set 2 to show that the connection works, then remove the index, data and event files of set 1, and expect the same bytes as a direct error-mode answer for {1, 0}. The list still names set 1 at that moment, which is the interesting state. A further request to set 2 shows that the connection goes on.

I considered deleting a set in the middle of a walk through it, while its files are still held open. That depends on finer details of when the reader checks that its files still have their names, and the comparison reader would start from a different state. The simpler deletion pins down the documented behaviour without resting on such details.

Switched-off streams need one addition to the comparison. The sent helper builds a reader with a fresh list and otherwise default settings, so it can only produce the reply for a client with everything switched on. I give the fixture a strip table and copy it into that reader. The table starts as all zeros, which are also the defaults of the reader's own table, so the existing comparisons produce the same bytes as before.

The case then sends DISABLE_ALL and ENABLE_05 and mirrors that in the table. Comparing bytes alone would still pass if both sides ignored the table, because both use the same reader code. So I also look at the content: the full reply for {1, 1} must hold the video payload KEY102, while the reduced one must not hold it but must still hold the audio payload. A second request in set 2 checks that the selection lasts beyond one reply and one set.

Commands travel over a stream socket, so a line has no promise of arriving in one read. I send GET_INDEX_0000000100000001 in three parts, check after each part that no answer comes, and only then send the line end. The carriage return and line feed go out together, because I do not want the test to fix what a lone carriage return means. The reverse case puts a GET, a GOTO and SAFE_MODE_ON into one write and expects the three answers joined in that order.

The position table gains three rows. GET_INDEX_0000000100000003 names index 3 of a set whose last index is 2, so the reader has to carry it over into set 2. The expected value is the reader's own reply for {1, 3}, just as the present row for the last group of set 1 passes an unnormalised position. The other two rows step back inside a set, from {1, 2} to {1, 1} and from {2, 1} to {2, 0}, while the present GET_PREV rows start only at index 0 of a set. I leave GOTO_PREV alone, because its one present row does not tell me enough to predict others.

The two table loops repeat the same three steps: send the line, compare the reply, check for silence. Most new cases need them too, so they move into expect_reply, with the command line kept in the failure message. The check of the archive's two ends moves into expect_start_stop in the same way. For the starting archive it still wants 1, 0, 100, 2, 1, 112, together with the 28-byte size and the magic. With set 3 recorded, the second half becomes 3, 1, 122.

The service runs until the client goes, stays silent too long, or the stop flag is set. The stop case sets the flag while the client stays connected and silent, and expects the service to return within ten seconds. The fixture's default idle limit is 301 seconds, so an idle drop cannot be mistaken for obedience to the flag. The waiting loop of the silent-client test becomes a shared method with the same hundred waits of a tenth of a second.

The silent-client test shows that a quiet client is dropped, but a service that dropped everybody after the limit would pass it as well. The counterpart uses a limit of 2 seconds and sends an ignored line every 200 milliseconds, fifteen times, so about 3 seconds pass. The service must still be running and must still answer. I choose 2 seconds rather than 1 to leave a loaded machine some room between two lines.

The cost is some running time, because each silence check waits 300 milliseconds and the talking client needs its 3 seconds. I accept that, since these cases are about the passing of time. I do not use the silence check in the test that counts open archive files, because a pause there would eat into the second after which the files are let go.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,8 +52,16 @@
   volatile std::sig_atomic_t stop = 0;
   std::thread service;
   std::atomic<bool> service_done{false};
+  uint8_t strip[256] = {};  // 1 = switched off, for the readers compared with
 
   virtual int idle_limit() const { return 301; }
+
+  // Writes the file list of the sets now in the folder. 0 or -1.
+  int save_list() {
+    FileListScanner s(folder);
+    s.scan(false);
+    return file_list_save(sys_path(FILE_LIST_PATH), file_list_time_sort(s.scanned()));
+  }
 
   void SetUp() override {
     folder = root() + "/videodata/";
@@ -61,9 +70,7 @@
     std::ofstream(root() + "/etc.ini") << "[common]\nprefix=/videodata\n";
     build_set(folder, 1, {100, 102, 104});
     build_set(folder, 2, {110, 112});
-    FileListScanner s(folder);
-    s.scan(false);
-    ASSERT_EQ(file_list_save(sys_path(FILE_LIST_PATH), file_list_time_sort(s.scanned())), 0);
+    ASSERT_EQ(save_list(), 0);
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
     service = std::thread([this] {
       ArchiveServiceParams p;
@@ -101,6 +108,27 @@
     struct pollfd p = {sv[1], POLLIN, 0};
     return poll(&p, 1, 300) == 0;
   }
+  // Sends line and expects the bytes of want in answer, and none after them.
+  void expect_reply(const std::string& line, const std::vector<uint8_t>& want) {
+    send_line(line);
+    EXPECT_EQ(read_n(want.size()), want) << line;
+    EXPECT_TRUE(nothing_more()) << line;
+  }
+  // Asks for the two ends of the archive. want: set, index and time of the
+  // first group, then of the last.
+  void expect_start_stop(const std::vector<int32_t>& want) {
+    ASSERT_EQ(want.size(), 6u);
+    send_line("GET_START_STOP\r\n");
+    std::vector<uint8_t> ss = read_n(28);
+    ASSERT_EQ(ss.size(), 28u);
+    EXPECT_EQ(get_u32le(ss.data()), 0x5354544Du);
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(get_i32le(ss.data() + 4 + 4 * i), want[i]) << i;
+  }
+  // Waits up to ten seconds for the service to return.
+  bool service_ends() {
+    for (int i = 0; i < 100 && !service_done; ++i) usleep(100000);
+    return service_done;
+  }
   // The reply the reader gives for one GOP, for comparison.
   std::vector<uint8_t> direct(ArcPosition p, GopMode mode, int direction) {
     return sent([&](ArchiveReader& r, SocketSender& out) {
@@ -113,11 +141,13 @@
       EXPECT_TRUE(r.send_missing(out, p, direction));
     });
   }
-  // What a reader with a fresh list sends through a socket pair in send.
+  // What a reader with a fresh list and the streams of strip switched off
+  // sends through a socket pair in send.
   template <typename Send>
   std::vector<uint8_t> sent(Send send) {
     ArchiveReader r(folder, sys_path(FILE_LIST_PATH));
     r.refresh_list();
+    std::copy(std::begin(strip), std::end(strip), std::begin(r.strip));
     int pair[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     SocketSender out(pair[0], nullptr);
@@ -133,12 +163,7 @@
 };
 
 TEST_F(ArchiveServiceTest, ListsAndStartStop) {
-  send_line("GET_START_STOP\r\n");
-  std::vector<uint8_t> ss = read_n(28);
-  ASSERT_EQ(ss.size(), 28u);
-  EXPECT_EQ(get_u32le(ss.data()), 0x5354544Du);
-  int32_t want[6] = {1, 0, 100, 2, 1, 112};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(get_i32le(ss.data() + 4 + 4 * i), want[i]) << i;
+  expect_start_stop({1, 0, 100, 2, 1, 112});
 
   send_line("GET_FILE_LIST\r\n");
   std::vector<uint8_t> fl = read_n(36);
@@ -169,16 +194,16 @@
   } cases[] = {
       {"GET_INDEX_0000000100000000\r\n", {1, 0}, GopMode::kGet, 0},
       {"GET_INDEX_00000001FFFFFFFF\r\n", {2, -1}, GopMode::kGet, 0},  // the last GOP of set 1
+      {"GET_INDEX_0000000100000003\r\n", {1, 3}, GopMode::kGet, 0},  // runs over into set 2
       {"GOTO_INDEX_0000000200000001\r\n", {2, 1}, GopMode::kGoto, 0},
+      {"GET_PREV_INDEX_0000000100000002\r\n", {1, 1}, GopMode::kGet, ARC_BACKWARDS},
+      {"GET_PREV_INDEX_0000000200000001\r\n", {2, 0}, GopMode::kGet, ARC_BACKWARDS},
       {"GET_PREV_INDEX_0000000200000000\r\n", {1, 2}, GopMode::kGet, ARC_BACKWARDS},
       {"GET_PREV_INDEX_0000000100000000\r\n", {1, 0}, GopMode::kGet, ARC_BACKWARDS},
       {"GOTO_PREV_INDEX_0000000100000000\r\n", {2, 0}, GopMode::kGoto, ARC_BACKWARDS},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> want = direct(c.p, c.mode, c.direction);
-    send_line(c.line);
-    EXPECT_EQ(read_n(want.size()), want) << c.line;
-    EXPECT_TRUE(nothing_more()) << c.line;
+    expect_reply(c.line, direct(c.p, c.mode, c.direction));
   }
   // A position beyond every file, or a time after everything archived, is
   // answered in error mode (naming where the walk goes on); a time that is
@@ -196,9 +221,7 @@
   for (const Missing& c : missing_cases) {
     std::vector<uint8_t> want = missing(c.p, c.direction);
     ASSERT_EQ(want.size(), 2 * ARC_POSITION_HEADER_SIZE + 2 * ARC_GROUP_HEADER_BASE);
-    send_line(c.line);
-    EXPECT_EQ(read_n(want.size()), want) << c.line;
-    EXPECT_TRUE(nothing_more()) << c.line;
+    expect_reply(c.line, want);
   }
   send_line("GET_TIME_32/13/2025,25:61:61\r\n");
   std::vector<uint8_t> want = direct({1, 0}, GopMode::kGet, 0);
@@ -226,6 +249,83 @@
   EXPECT_EQ(get_u32le(ss.data()), 0x5354544Du);
 }
 
+TEST_F(ArchiveServiceTest, ACommandMayArriveInPieces) {
+  for (const char* piece : {"GET_IN", "DEX_00000001", "00000001"}) {
+    send_line(piece);
+    EXPECT_TRUE(nothing_more()) << piece;
+  }
+  expect_reply("\r\n", direct({1, 1}, GopMode::kGet, 0));
+}
+
+TEST_F(ArchiveServiceTest, CommandsSentTogetherAreAnsweredInOrder) {
+  std::vector<uint8_t> want = direct({2, 1}, GopMode::kGet, 0);
+  std::vector<uint8_t> second = direct({1, 0}, GopMode::kGoto, 0);
+  want.insert(want.end(), second.begin(), second.end());
+  const std::string ok = "OK\r\n";
+  want.insert(want.end(), ok.begin(), ok.end());
+  expect_reply(
+      "GET_INDEX_0000000200000001\r\n"
+      "GOTO_INDEX_0000000100000000\r\n"
+      "SAFE_MODE_ON\r\n",
+      want);
+}
+
+bool holds(const std::vector<uint8_t>& bytes, const std::string& text) {
+  return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+}
+
+TEST_F(ArchiveServiceTest, SwitchedOffStreamsAreLeftOut) {
+  std::vector<uint8_t> full = direct({1, 1}, GopMode::kGet, 0);
+  EXPECT_TRUE(holds(full, "KEY102"));
+  expect_reply("GET_INDEX_0000000100000001\r\n", full);
+
+  // Only the microphone stays on, for this reply and those after it.
+  send_line("DISABLE_ALL\r\nENABLE_05\r\n");
+  std::fill(std::begin(strip), std::end(strip), uint8_t{1});
+  strip[5] = 0;
+  std::vector<uint8_t> reduced = direct({1, 1}, GopMode::kGet, 0);
+  EXPECT_FALSE(holds(reduced, "KEY102"));
+  EXPECT_TRUE(holds(reduced, "audio"));
+  expect_reply("GET_INDEX_0000000100000001\r\n", reduced);
+  expect_reply("GET_INDEX_0000000200000000\r\n", direct({2, 0}, GopMode::kGet, 0));
+}
+
+TEST_F(ArchiveServiceTest, ASetRecordedAfterConnectingIsFound) {
+  expect_reply("GET_INDEX_0000000200000000\r\n", direct({2, 0}, GopMode::kGet, 0));
+  build_set(folder, 3, {120, 122});
+  // The list file does not name set 3 yet: a time after everything listed
+  // makes the service look at the disc. The list is saved only after the
+  // answer, for the readers compared with.
+  send_line("GET_TIME_01/01/2030,00:00:00\r\n");
+  std::vector<uint8_t> reply =
+      read_n(2 * ARC_POSITION_HEADER_SIZE + 2 * ARC_GROUP_HEADER_BASE);
+  ASSERT_EQ(save_list(), 0);
+  EXPECT_EQ(reply, missing({3, 2}, 0));
+  EXPECT_TRUE(nothing_more());
+
+  expect_reply("GET_INDEX_0000000300000001\r\n", direct({3, 1}, GopMode::kGet, 0));
+  expect_reply("GET_PREV_INDEX_0000000300000000\r\n",
+               direct({2, 1}, GopMode::kGet, ARC_BACKWARDS));
+  expect_start_stop({1, 0, 100, 3, 1, 122});
+}
+
+TEST_F(ArchiveServiceTest, ADeletedSetIsAnsweredAsMissing) {
+  expect_reply("GET_INDEX_0000000200000000\r\n", direct({2, 0}, GopMode::kGet, 0));
+  // The list still names set 1 when its files are gone.
+  for (const char* ext : {ARC_EXT_INDEX, ARC_EXT_DATA, ARC_EXT_EVENTS}) {
+    std::filesystem::remove(arc_file_name(folder, 1, ext));
+  }
+  expect_reply("GET_INDEX_0000000100000000\r\n", missing({1, 0}, 0));
+  expect_reply("GET_INDEX_0000000200000001\r\n", direct({2, 1}, GopMode::kGet, 0));
+}
+
+TEST_F(ArchiveServiceTest, EndsWhenTheStopFlagIsSet) {
+  expect_start_stop({1, 0, 100, 2, 1, 112});
+  EXPECT_FALSE(service_done);
+  stop = 1;
+  EXPECT_TRUE(service_ends());
+}
+
 // Descriptors and mappings of this process (the service runs in a thread of
 // it) that name an archive file.
 int open_uses(const std::string& name) {
@@ -258,8 +358,21 @@
 };
 
 TEST_F(SilentClientTest, IsDroppedAfterTheIdleLimit) {
-  for (int i = 0; i < 100 && !service_done; ++i) usleep(100000);
-  EXPECT_TRUE(service_done);
+  EXPECT_TRUE(service_ends());
+}
+
+struct TalkingClientTest : ArchiveServiceTest {
+  int idle_limit() const override { return 2; }
+};
+
+TEST_F(TalkingClientTest, StaysConnectedPastTheIdleLimit) {
+  // Three seconds in all, never two without a byte.
+  for (int i = 0; i < 15; ++i) {
+    send_line("NOTHING\r\n");
+    usleep(200000);
+  }
+  EXPECT_FALSE(service_done);
+  expect_start_stop({1, 0, 100, 2, 1, 112});
 }
 
 }  // namespace
